In the subtitle style window, a style whose shadow angle is below 90 or above 450 gives the angle slider a value outside its 0 to 360 range, so the slider cannot show the shadow's real direction. It should show the equivalent position within that range, without altering the stored angle.

For `shadowAngle`, `valueForKey` returns `(360 - s.shadowAngle) + 90`, which is 450 minus the stored angle. The slider covers 0 to 360, so this result fits only when the stored angle lies between 90 and 450. Angles set with the slider always fall in that interval, and that hides the fault. A style that comes from elsewhere can hold an ordinary angle such as 45, and then the formula gives 405. The slider probably stops at its end, 360, which stands for a stored angle of 90 and so for a different direction.

A full turn does not change the direction, so I bring the result back into the slider's range by whole turns. I do this on the reading side only. Reducing the stored angle instead would mean rewriting a style merely because it is displayed, and widening the slider would give it two positions for the same direction. The calculation goes into a small helper, `styleWindowSliderAngle`, next to the other file-local helpers, and the comment in `valueForKey` has to describe the new behaviour.

With the new code, a stored 45 still gives 405 at first, which lies past 360, so the helper returns 45. That agrees with the slider's own writing, where position 45 is stored as 405, the same direction one turn further on. A stored 500 gives -50 today and 310 afterwards. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more turn added.

The two ends need care. Position 0 is stored as 450 and position 360 as 90, and each must read back as itself. If every result went through `std::fmod`, 360 would become 0 and the knob could jump to the other end, so results already from 0 to 360 are returned untouched. A test should pin stored angles 45, 90, 405, 450 and 500 to 45, 360, 45, 0 and 310, and check that reading leaves `shadowAngle` in the style as it was. Code that reads this key directly gets a different number only where the old one was outside the slider's range.

@@ -54,6 +54,16 @@
 bool styleWindowHasLabel(const std::string& key) {
     return std::any_of(std::begin(styleWindowLabelKeys), std::end(styleWindowLabelKeys),
                        [&](const char* k) { return key == k; });
+}
+
+// The position on the angle slider, 0 to 360, that shows a stored shadow angle. A position outside
+// that range is moved into it by whole turns, which keeps the direction. Both ends of the slider
+// are left as they are, so that 360 does not jump to 0.
+double styleWindowSliderAngle(double shadowAngle) {
+    const double position = (360 - shadowAngle) + 90;
+    if (position >= 0 && position <= 360) return position;
+    const double remainder = std::fmod(position, 360.0);
+    return remainder < 0 ? remainder + 360 : remainder;
 }
 
 // The languages with their own outputs, by display name.
@@ -477,8 +487,9 @@
     // The slider turns the opposite way and starts a quarter turn off. Both directions compute 450
     // minus the angle, so they undo each other: slider 45 is stored as 405 and reads back as 45.
     // The stored angle is not reduced to a single turn; the slider's 0 to 360 gives 450 down to
-    // 90.
-    if (key == "shadowAngle") return (360 - s.shadowAngle) + 90;
+    // 90. A style from elsewhere may hold an angle outside that, such as 45 for the same direction
+    // as 405; only the value shown is then brought into the slider's range.
+    if (key == "shadowAngle") return styleWindowSliderAngle(s.shadowAngle);
     if (key == "boxStyle") return static_cast<double>(static_cast<int64_t>(s.boxStyle));
     if (key == "boxColor") return s.boxColor;
     // The width stands for the whole margin, as setValueForKey makes the height half of it: 10 on
